When a design has net class pairs but none of them carries class-to-class rule attributes, the text form of the class-to-class report comes out with no body. There are no pair sections, and the text that says there is nothing to report is missing too. A reader cannot tell whether the report failed or the design simply has no such rules. In that situation the report should give the same no-rows text as a design without any class pairs. Reports for designs where at least one pair has rules should keep their present content and order.

The fault is a disagreement between collecting and writing about what counts as a row. `CollectData` stores everything that `qenreports::SortedClassPairNames` returns, which is the name of each class pair in the design. The writers go through `ForEachPairWithRules`, which calls its callback only when `PairRules` finds an attribute manager with at least one attribute. A pair without attributes is therefore a row for the collecting step and nothing at all for the writing step.

That matters because the choice between writing rows and writing the no-rows text is made before any pair is looked up. `Run` hands `kNoRowsId` and the data header line to `RunCollected`, whose declaration says that it writes the rows or, without rows, the data header line or the no-rows text. As long as `rows` holds one name, the no-rows branch is not taken, even if the writer then skips every name.

Take a design whose only pair is "CLOCK POWER", and suppose that its attribute manager is empty because the pair carries only per-layer rules. Today `rows` holds that one name. `PairRules` splits it into "CLOCK" and "POWER", sees a count of 0 and returns null, so the callback never runs and the text body stays empty. With the filter in place, `CollectData` leaves `rows` empty and `RunCollected` takes its no-rows branch.

Now add a second pair, "CLOCK SIGNAL", with two attributes. Today `rows` holds both names and the callback runs once, for "CLOCK SIGNAL". Afterwards `rows` holds only "CLOCK SIGNAL" and the callback still runs once, with the same class names and the same attributes. The report for such a mixed design does not change, which is what I want: only the case where no pair has rules should look different.

The fix belongs in collecting. The alternative is to let the writers notice that nothing came out and print the no-rows text themselves. That would duplicate a decision which `RunCollected` already owns, and `rows` would still claim content that the report does not have. Making `rows` mean "pairs that will be visited" repairs the cause, and it also fits the check in both writers that there are rows.

For the filter I want exactly the test that the writers apply, not a second version of it. A separate loop in `CollectData` with its own count check could drift away from `PairRules` later and bring the same disagreement back. So I build the list with `ForEachPairWithRules` itself, in a small helper called `PairsWithRules` that keeps each visited name. Because the template now serves collecting as well as writing, its parameters should be called `names` and `visit` instead of `rows` and `write`.

Order is preserved without further work. `SortedClassPairNames` delivers the names sorted, `ForEachPairWithRules` walks them from front to back, and the helper appends each one it keeps. When there is no active design, `CollectData` still returns early and leaves `rows` alone. If the design has no net class manager, `ForEachPairWithRules` returns without visiting anything, so the helper gives an empty list and the run ends in the no-rows branch.

The price is that the rules of a pair are looked up once while collecting and again while writing. Storing the `AttrMgr` pointers next to the names would avoid that, but `rows` is a list of `AString` declared in the base class, and raw pointers into the design would be a new lifetime concern. The second lookup is by class name and should be cheap for the number of pairs a design is likely to have. A name that `SplitClassPairName` refuses is dropped while collecting, so it is reported there and does not reach the writers.

One nearby case stays as it is on purpose. A pair can have attributes that are all excluded from reports; its manager is not empty, so it still counts as having rules and is still collected. The data form should also look the same as before when no pair has rules, because `RunCollected` receives the same `DataHeaderLine()` text for its no-rows branch. It is still worth checking that this branch writes the line exactly as the data writer does.

A test should run the text form on a design whose only pair has an empty attribute manager and expect the no-rows text. A second should use one pair without attributes and one with them, and expect only the latter in the text. The data form deserves the first design too, with just the header line expected. The comments that describe collecting must change along with the behaviour, since the opening one says that collecting stores only the names and leaves the filtering to the writers.

@@ -1,9 +1,10 @@
 /*
  * Turns the sorted names of the net class pairs into a report, either as headed, indented text or
- * as comma-separated records. Collecting stores only the names; both writers look each pair's
- * rules up again in the active design through ForEachPairWithRules, so a pair without rules
- * appears in neither form. Collecting has to come first, since both writers check that there are
- * rows.
+ * as comma-separated records. Collecting stores only names, and only those of the pairs that have
+ * rules: a pair without rules appears in neither form, and a design in which no pair has any is
+ * reported as one without rows. Both writers look each stored pair's rules up again in the active
+ * design through ForEachPairWithRules. Collecting has to come first, since both writers check
+ * that there are rows.
  */
 #include "QEN/app/ClassToClassReportGenerator.h"
 
@@ -21,8 +22,8 @@
     if (!NetClassMgr::SplitClassPairName(pairName.GetString(), first, second))
         return nullptr;
     AttrMgr* rules = classes.GetClassToClassAttrMgr(first->GetString(), second->GetString());
-    // A manager that exists but holds no attributes counts as no rules, so the write callbacks
-    // never see an empty one.
+    // A manager that exists but holds no attributes counts as no rules, so its pair is not
+    // collected and the callbacks of ForEachPairWithRules never see an empty one.
     return rules && rules->GetCount() > 0 ? rules : nullptr;
 }
 
@@ -32,20 +33,31 @@
     return design ? design->GetNetClassMgr() : nullptr;
 }
 
-// Runs `write` with each row's pair name, its two class names and its rules, for the
-// rows whose pair has rules.
-template <class Rows, class Write>
-void ForEachPairWithRules(const Rows& rows, const Write& write)
+// Runs `visit` with each pair name, its two class names and its rules, in the order of
+// `names`, for the pairs that have rules. Collecting and writing both go through here, so
+// they agree on which pairs those are.
+template <class Names, class Visit>
+void ForEachPairWithRules(const Names& names, const Visit& visit)
 {
     NetClassMgr* classes = ActiveClasses();
     if (!classes)
         return;
-    for (const AString& row : rows) {
+    for (const AString& name : names) {
         AString first;
         AString second;
-        if (AttrMgr* rules = PairRules(*classes, row, &first, &second))
-            write(row, first, second, *rules);
+        if (AttrMgr* rules = PairRules(*classes, name, &first, &second))
+            visit(name, first, second, *rules);
     }
+}
+
+// Those of the pair names whose pair has rules, in the order given.
+QenReportsGenerator::RowList PairsWithRules(const QenReportsGenerator::RowList& names)
+{
+    QenReportsGenerator::RowList kept;
+    ForEachPairWithRules(names, [&](const AString& name, const AString&, const AString&, const AttrMgr&) {
+        kept.push_back(name);
+    });
+    return kept;
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
 
 bool ClassToClassReportGenerator::Run()
 {
+    // The no-rows text depends on the collected rows alone, so CollectData must not store a
+    // pair that the writers would skip.
     return RunCollected(kSuffixId, kTitleId, kNoRowsId, DataHeaderLine());
 }
 
@@ -65,7 +79,9 @@
     Design* design = qenreports::ActiveDesign();
     if (!design)
         return;
-    rows = qenreports::SortedClassPairNames(*design);
+    // The design names every pair, also one that has no attributes; only the pairs that will be
+    // written may count as rows.
+    rows = PairsWithRules(qenreports::SortedClassPairNames(*design));
 }
 
 void ClassToClassReportGenerator::WriteReport()
